When one of the two panel tests that compare the recorded clip calls fails, the message shows each rectangle as raw bytes, so nobody can tell which clip is wrong. The failure should show the recorded and the expected clips in readable coordinates, in call order.

Both clipping tests build a vector of `std::optional<RectDraw>` and compare it with `platform.clips` using a bare `EXPECT_EQ`. `RectDraw` is a plain struct of four floats with an `operator==`, and the header that defines it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. These lists have four entries, and their order matters as much as their values, so a hex dump is a poor way to find the one entry that differs.

Suppose the inner panel's clip stops being intersected with the outer one, so that entry 1 is recorded as `RectDraw{50, 40, 100, 100}` instead of `RectDraw{50, 40, 50, 60}`. Today an expected width of 50 appears on a little-endian machine as the bytes 00-00 48-42. With the new message, entry 1 reads "100 x 100 at (50, 40)" under the recorded list and "50 x 60 at (50, 40)" under the expected one. The final `std::nullopt` reads "clipping removed".

A `PrintTo` for `RectDraw` would be the more general solution, but argument-dependent lookup only finds it in `brindlecove` itself, not in the unnamed namespace that these tests use. Defined there from a single test file, it could clash with another test's printer, or make the same type print differently across translation units of one program. It belongs beside the struct if it is wanted at all. A local function that formats a clip list avoids that risk, and returning a `::testing::Message` needs no further include.

The comparisons themselves have to stay exactly as they are, because they pin the sequence of clips and the closing removal. The extra text is streamed onto the assertion, so it is built only when the comparison fails, and passing runs behave as before. An empty recorded list needs no special case: its heading simply has no entries after it, which already says that no clip was set.

@@ -26,6 +26,22 @@
 constexpr Color kFill = Color::Rgb(40, 40, 40);
 constexpr Color kBorder = Color::Rgb(200, 0, 0);
 constexpr Color kBar = Color::Rgb(0, 0, 120);
+
+// The clip calls in order, one to a line and numbered from 0, for the message of a failed
+// comparison: GoogleTest alone would show the bytes of each RectDraw.
+::testing::Message ClipCalls(const std::vector<std::optional<RectDraw>>& clips) {
+  ::testing::Message text;
+  int index = 0;
+  for (const std::optional<RectDraw>& clip : clips) {
+    text << "\n  [" << index++ << "] ";
+    if (clip) {
+      text << clip->width << " x " << clip->height << " at (" << clip->x << ", " << clip->y << ")";
+    } else {
+      text << "clipping removed";
+    }
+  }
+  return text;
+}
 
 using PanelTest = PlatformTest;
 
@@ -166,7 +182,8 @@
   // panel, and the last one removes clipping.
   const std::vector<std::optional<RectDraw>> clips = {
       RectDraw{0, 0, 100, 100}, RectDraw{50, 40, 50, 60}, RectDraw{0, 0, 100, 100}, std::nullopt};
-  EXPECT_EQ(platform.clips, clips);
+  EXPECT_EQ(platform.clips, clips)
+      << "recorded:" << ClipCalls(platform.clips) << "\nexpected:" << ClipCalls(clips);
 }
 
 TEST_F(PanelTest, AClippingTextInputInAClippingPanelShowsOnlyWhatLiesInBoth) {
@@ -183,7 +200,8 @@
   // 10 to 100, so the overlap is 38 x 33 at (62, 10).
   const std::vector<std::optional<RectDraw>> clips = {
       RectDraw{0, 10, 100, 90}, RectDraw{62, 10, 38, 33}, RectDraw{0, 10, 100, 90}, std::nullopt};
-  EXPECT_EQ(platform.clips, clips);
+  EXPECT_EQ(platform.clips, clips)
+      << "recorded:" << ClipCalls(platform.clips) << "\nexpected:" << ClipCalls(clips);
 }
 
 TEST_F(PanelTest, APanelInAWindowIsUpdatedAndItsGadgetsFollowIt) {
